Device support cleanup promises to keep the two most recently used versions per platform, but it counts folders. Xcode can make one folder per device model, so several devices on one version use up both places. A further folder of that same version is then offered for cleaning as an "older version", and the version before it is offered too.

Keep every folder that belongs to the two most recently used versions, where version means version and build. A folder whose name shows no version counts by itself. Where the name contains a device model, the description should mention it.

The rule and its texts disagree about what is being counted. `recentVersions` is 2 and the keep reason speaks of the most recently used versions, but the loop in `DeviceSupportRule::scan` compares a running `index` with it, and that index goes up once per folder. As long as each version has exactly one folder, the two counts are the same.

They stop being the same when a folder name starts with a device model, as in "iPhone14,2 17.5 (21F79)". Someone who develops with a phone and a tablet on the same release then has two folders for one version. Both places are taken by that release, and the version used just before it loses its protection.

Take these iOS folders, newest first: "iPhone14,2 17.5 (21F79)", "iPad13,4 17.5 (21F79)", "iPhone12,1 17.5 (21F79)", "iPhone12,1 17.4 (21E219)" and "iPhone12,1 16.7 (20H19)". At present indexes 0 and 1 give `Decision::keep`, and the other three give `Decision::clean`. The third folder is therefore described as an "Older iOS version than the devices you used recently", although it holds the same release as the two folders kept. That statement is simply false, and the user is invited to act on it.

With versions counted instead, the two most recent releases of that list are "17.5 (21F79)" and "17.4 (21E219)". The first four folders are kept and only the 16.7 folder is offered. Each reason is then true of the folder it stands on, without any change to the wording of either reason.

So the folder name has to be read. I want a small value with two parts, the model and the release, and a function that fills it from the name. The name splits at blanks, and the version is the first word that consists of digits with dots between them. What stands before it is the model, and a following word in parentheses is the build. `splitDroppingEmpty` from the text helpers does the splitting, so no regular expression is needed.

I require a dot in the version word on purpose. In a name such as "iPhone 15 Pro 17.5 (21F79)" a rule that accepted any number would take 15 for the version and would group folders of quite different releases together. With the dot required, the version is 17.5 and the model is "iPhone 15 Pro". The cost is that a bare "17" isn't recognised, and such a folder then falls back to counting by its whole name, which is what happens to it now.

The build belongs in the release. Grouping by "17.5" alone would put every beta build of 17.5 into one group and keep them all, which could hold on to a lot of space that is offered today. With the build included, "17.5 (21F5048f)" and "17.5 (21F79)" remain two releases and take two places, as they do now. Anything after the build, such as an architecture in "17.5 (21F79) arm64e", is left out of the release, because it is another variant of the same system build.

A name without a version gives its whole text as the release. Names within one parent folder are distinct, so each such folder counts as one release and takes one place if it is recent enough. I prefer this to skipping these folders or always offering them: an unfamiliar naming scheme should not make the rule more eager to delete.

For the decision, I first collect the first two different releases from the newest-first list, then go through the same list and keep a folder when its release is among them. An older folder of a recent release is thus kept even when a folder of another release lies between them by date. Dropping the index in favour of a counter that goes up whenever the release changes would get exactly that case wrong, since 17.5, 17.4, 17.5 would count as three.

Another way would be to make one item per release with all of its folders as locations. `ScanItem` can hold several URLs, so it is possible. But the id of an item comes from its first location, and a user who wants to drop the symbols of one device he no longer owns could not pick just that folder. One item per folder keeps the ids, the titles and the order as they are, and changes only the decisions that were wrong.

The consequence is that more can be kept than before. Someone with six models on one build keeps six folders where four were offered. I accept this, because the keep reason already promises it and because each of those folders serves a device on a version in recent use. A limit per release would need a reason text of its own and would bring back the same confusion in another form.

Once several folders of one version stand next to each other, it helps to know which device each belongs to. The title already contains the raw folder name, but `whatItIs` speaks only of "a physical iOS device". When the name has a model, the text becomes "a physical iOS device (iPhone14,2)". Without a model the present sentence is used unchanged, so folders named by version and build alone read exactly as before. `deviceSupportItem` receives the model as a parameter, since the caller has parsed the name already.

The interface stays as it is: `DeviceSupportRule` keeps its `id` and the signature of `scan`, and the new helpers live in the anonymous namespace. The comments that say the first two folders are kept become false, at the top of the file, at `recentVersions` and above `scan`, so they have to change together with the code. Each name is parsed at most twice, once while collecting, which stops when two releases are found, and once while making items, which is negligible beside the folder listing.

A test should build the five iOS folders above with descending dates and expect four keeps and one clean, in that order. It should also place an old 17.5 folder behind a 17.4 folder and expect both to be kept. Two builds of one version should take two places, and a name without any version should take one. Finally, three plainly named folders, 17.5, 17.4 and 16.7, should still give keep, keep and clean, with a description that has no parentheses in it.

@@ -4,7 +4,8 @@
  * Xcode in /Applications. Fixed cache locations come from two constant Cache tables passed to
  * itemsOfExisting, which keeps only the paths that exist. The other rules walk folders through the
  * ScanContext and date their items by modification time. Device support folders are sorted newest
- * first, so the two most recent per platform are kept and the rest are offered for cleaning.
+ * first and told apart by the version and build in their names: all folders of the two most recent
+ * versions per platform are kept, whatever the device model, and the rest are offered for cleaning.
  * ExtraXcodeRule runs xcode-select -p, and only when at least two copies of Xcode exist, to leave
  * out the active copy.
  */
@@ -47,9 +48,12 @@
 constexpr std::array<string_view, 4> devicePlatforms{"iOS", "watchOS", "tvOS", "visionOS"};
 // Filled with a platform name, e.g. Library/Developer/Xcode/iOS DeviceSupport.
 constexpr auto deviceSupportFolder = "Library/Developer/Xcode/{} DeviceSupport";
-// The first two folders by newest modification date get Decision::keep, and every later one gets
-// Decision::clean.
+// Counts versions, not folders: Xcode may make one folder per device model, so a version can have
+// several. All folders of the first two versions by newest modification date get Decision::keep,
+// and those of every other version get Decision::clean.
 constexpr std::size_t recentVersions = 2; // kept of each platform
+// What a version such as 17.5 consists of in the name of a folder.
+constexpr string_view versionCharacters = "0123456789.";
 // Group, decision, reason and whatItIs are left open here and filled per folder by
 // deviceSupportItem.
 constexpr ItemKind deviceSupport{
@@ -63,6 +67,9 @@
 constexpr auto olderVersionReason = "Older {} version than the devices you used recently.";
 constexpr auto deviceSupportWhatItIs =
     "Debug symbols copied from a physical {} device the first time you ran on it.";
+// Filled with the platform and the device model, where the folder's name has one.
+constexpr auto deviceSupportWhatItIsOfModel =
+    "Debug symbols copied from a physical {} device ({}) the first time you ran on it.";
 
 // Archives
 
@@ -222,11 +229,59 @@
     return folders;
 }
 
+/// What the name of a device support folder says. "iPhone14,2 17.5 (21F79)" has the model
+/// "iPhone14,2" and the release "17.5 (21F79)".
+struct DeviceSupportName {
+    std::string model;   ///< empty where the name begins with the version, or has none
+    std::string release; ///< version and build; the whole name where it has no version
+};
+
+/// Digits with dots between them: "17.5", but neither "iPhone14,2" nor "(21F79)" nor "15".
+bool isVersion(const std::string& word) {
+    return contains(word, ".") && word.front() != '.' && word.back() != '.' &&
+           word.find_first_not_of(versionCharacters) == std::string::npos;
+}
+
+/// A word in parentheses: "(21F79)".
+bool isBuild(const std::string& word) {
+    return word.size() > 2 && word.front() == '(' && word.back() == ')';
+}
+
+/// What follows the build, such as an architecture, is left out: it is the same release.
+DeviceSupportName deviceSupportName(const std::string& folderName) {
+    const std::vector<std::string> words = splitDroppingEmpty(folderName, ' ');
+    const auto version = std::ranges::find_if(words, isVersion);
+    if (version == words.end())
+        return {.model = {}, .release = folderName};
+    DeviceSupportName name{.model = {}, .release = *version};
+    for (auto word = words.begin(); word != version; ++word)
+        name.model += (name.model.empty() ? "" : " ") + *word;
+    const auto build = version + 1;
+    if (build != words.end() && isBuild(*build))
+        name.release += " " + *build;
+    return name;
+}
+
+/// The first different releases of folders that are sorted newest first, at most recentVersions.
+std::vector<std::string> recentReleases(const std::vector<DatedFolder>& newestFirst) {
+    std::vector<std::string> releases;
+    for (const DatedFolder& folder : newestFirst) {
+        if (releases.size() == recentVersions)
+            break;
+        std::string release = deviceSupportName(folder.url.lastPathComponent()).release;
+        if (std::ranges::find(releases, release) == releases.end())
+            releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
 // The reason follows the decision: keep gives "One of the 2 most recently used iOS versions.", and
-// clean gives the older-version text. Xcode is set as owner and the folder's date as lastUsed.
+// clean gives the older-version text. The model may be empty; otherwise whatItIs names it. Xcode is
+// set as owner and the folder's date as lastUsed.
 ScanItem deviceSupportItem(const std::string& ruleID,
                            string_view platform,
                            const DatedFolder& folder,
+                           const std::string& model,
                            Decision decision) {
     ScanItem::Parts parts = partsOf(deviceSupport, ruleID, {folder.url});
     parts.group = fmt::format(deviceSupportGroup, platform);
@@ -235,7 +290,8 @@
     parts.reason = decision == Decision::keep
                        ? fmt::format(recentVersionReason, recentVersions, platform)
                        : fmt::format(olderVersionReason, platform);
-    parts.whatItIs = fmt::format(deviceSupportWhatItIs, platform);
+    parts.whatItIs = model.empty() ? fmt::format(deviceSupportWhatItIs, platform)
+                                   : fmt::format(deviceSupportWhatItIsOfModel, platform, model);
     parts.owner = AppMatcher::xcode;
     parts.lastUsed = folder.modified;
     return ScanItem::make(std::move(parts));
@@ -292,16 +348,21 @@
     return items;
 }
 
-// The index restarts at zero for each platform. For iOS folders dated newest to oldest 17.5, 17.4,
-// 16.7, the first two are kept and 16.7 is offered for cleaning.
+// The recent releases are found for each platform by itself. For iOS folders dated newest to oldest
+// 17.5, 17.4, 16.7, the first two are kept and 16.7 is offered for cleaning. A second folder of
+// 17.5, from another device model, is kept as well and takes no place from 17.4, however old it is.
+// Items stay one per folder, newest first.
 std::vector<ScanItem> DeviceSupportRule::scan(const ScanContext& context) const {
     std::vector<ScanItem> items;
     for (const string_view platform : devicePlatforms) {
         const URL parent = context.path(fmt::format(deviceSupportFolder, platform));
-        std::size_t index = 0;
-        for (const DatedFolder& folder : foldersNewestFirst(context, parent)) {
-            const Decision decision = index++ < recentVersions ? Decision::keep : Decision::clean;
-            items.push_back(deviceSupportItem(id, platform, folder, decision));
+        const std::vector<DatedFolder> folders = foldersNewestFirst(context, parent);
+        const std::vector<std::string> recent = recentReleases(folders);
+        for (const DatedFolder& folder : folders) {
+            const DeviceSupportName name = deviceSupportName(folder.url.lastPathComponent());
+            const bool isRecent = std::ranges::find(recent, name.release) != recent.end();
+            const Decision decision = isRecent ? Decision::keep : Decision::clean;
+            items.push_back(deviceSupportItem(id, platform, folder, name.model, decision));
         }
     }
     return items;
